When `build_task_prompt` fails, it can leave the caller's `prefix` and `suffix` holding part of a prompt, and `*keyword_tokens` already set for a prompt that was never finished. A caller that reuses those variables has to clean up first. A failed call should leave both lists and the count as they were before it.

The function also chooses the task, fits the keywords and lays out the tokens in one long body, steered by two loose flags. Please restructure it into separate steps built around a single chosen task. Successful prompts, statuses and messages must stay the same.

`build_task_prompt` does three jobs in one body. It chooses a task sentence from the parameters, adds the keywords that fit the budget, and wraps the result in a layout that ends with the caller's transcript prefix. All three share the same locals and the last two write straight into the caller's outputs, and both the failure behaviour and the poor readability come from that.

The failure behaviour is documented: the comment above the function says that after an error the lists may hold part of a prompt. The keyword count has the same weakness, but the comment does not mention it. `*keyword_tokens` is assigned inside the keyword block, before any layout token exists, so a later failure leaves a count that belongs to no finished prompt.

This matters because the outputs are references and a pointer that the caller owns. The lists are appended to and not cleared, so a caller that tries again with the same vectors after a failure would put a new prompt behind the remains of the old one. I know of a batch run that compares the returned status and takes another path when it is not OK. Whether it touches the lists afterwards still has to be checked, but it should not need to care.

The readability problem sits in the flags. `plain` and `translate` are two booleans that together describe one of four tasks. Translation sets both, while speaker attribution and word timestamps clear only `plain`. The keyword block then has to decode them again: `!plain && !translate` really means word timestamps or speaker attribution, and nothing in that condition says so.

I replace the pair with an enum, `PromptTask`, which has one value for each task, and a small struct, `TaskChoice`, which carries the task, its sentence and the keyword token count. The count starts at -1, meaning that no keyword was kept. A count of 0 would be ambiguous in principle, whereas a negative value cannot come from a vector's size, and -1 is already the usual marker in this code for an id that is missing.

The work then falls into three helpers in an anonymous namespace. `choose_task` fills in the task and its sentence, `add_keywords` extends the sentence and records the count, and `lay_out_prompt` produces the token ids. `build_task_prompt` keeps its exact signature, calls the three in order and returns the first status that is not OK. Null parameters still mean plain transcription, because `choose_task` sets that sentence before it looks at `params`.

In `choose_task` I also turn the chain the right way round. At present the middle branch tests `!word_timestamps_requested(model, params)` and nests the speaker attribution case inside it, so the word timestamps case ends up in the final `else`. Testing word timestamps positively and then `diarize` gives the same outcomes. With both requested, the word timestamps branch is taken and the mutual exclusion error is returned, as it is now. With neither requested, the transcription sentence stays.

The simplest way to protect the lists would be to remember their sizes on entry and shrink them back on each error return. I decide against that because every exit would have to remember to do it, including any added later. It would also miss exceptions: the tokenizer's `encode` is declared to throw `std::invalid_argument` on malformed UTF-8, and a rollback placed on status returns never runs in that case.

Local lists cover both. `lay_out_prompt` writes into `prefix_ids` and `suffix_ids`, and the ids are appended to the caller's vectors after every step has returned OK. If a step fails or throws, the local lists simply disappear. The cost is one extra copy of a prompt's token ids, which is negligible beside running the model on them. The lists are still appended to and not cleared, so a caller with content already in them sees the same result on success.

Take a translation request whose language name resolves to German, on the variant that accepts keywords for translation, with a transcript prefix of "Hallo" and keywords that encode to 6 ids. The caller's count starts at 0. With the present lines the sentence becomes "translate the speech to German." plus the keywords, and `*keyword_tokens` becomes 6. The layout is then written, and `append_transcript_prefix` receives `plain` as false, which it probably answers with an invalid argument. The caller is left with a count of 6 and lists full of ids. With the new lines the status is the same, but the count is still 0 and both lists are as they were passed in.

Take next a speaker attribution request with no keywords and no transcript prefix. Today the sentence is `speaker_sentence`, `plain` is false, and the count is not written. Afterwards the task is `speaker_attribution`, the sentence is the same constant and the flag handed to the layout is again false. The count stays at -1 in the choice, so `*keyword_tokens` is not written either. The ids are the same because the layout code itself does not change.

The case where no keyword fits the budget needs care. At present `*keyword_tokens` is left alone when `fitted.kept_terms` is 0, and a caller may rely on its own starting value. I keep that by writing the count only when `choice.keyword_tokens` is not negative. A null `keyword_tokens` is still allowed; the test for it moves next to the assignment at the end. The capitalised sentence for `variant_plus` also stays tied to kept keywords and plain transcription.

Inside `lay_out_prompt` I keep the parameter names `task` and `plain`, so the token sequence, which is what the model actually sees, can stay as it is. The helper needs its own reference to the variant, because the old one belonged to the combined body. It may still leave partial lists behind on an error, and its comment says so. The promise to callers belongs to `build_task_prompt`, whose comment now states what an error leaves alone.

Tests should pin down the failure side. I would put a few marker ids into both lists and a marker value into the count, then request a translation with a transcript prefix and with keywords, and check that the call fails and all three are unchanged. A second case should request word timestamps together with speaker attribution and expect the invalid argument status with the same untouched outputs. A successful call with the same markers should show the new ids appended behind them, and a budget too small for any keyword should leave the count at its marker.

@@ -50,6 +50,15 @@
     }
     return "can you transcribe the speech into a written format?";
 }
+
+// A prompt carries one task sentence, so every request comes down to one of these.
+enum class PromptTask { transcription, translation, word_timestamps, speaker_attribution };
+
+struct TaskChoice {
+    PromptTask task = PromptTask::transcription;
+    std::string sentence;        // with the keyword list once add_keywords has kept a term
+    int32_t keyword_tokens = -1; // -1 while no keyword is kept
+};
 
 bool has_prefix(const murmex_run_params * params) {
     return params != nullptr && params->prefix != nullptr && params->prefix[0] != '\0';
@@ -169,19 +178,17 @@
     return MURMEX_STATUS_OK;
 }
 
-// With null params this builds a plain transcription prompt. Both lists are appended to and not
-// cleared, so callers pass empty ones, and after an error they may hold part of a prompt.
-murmex_status build_task_prompt(const GraniteModel & model, const murmex_run_params * params,
-                                int32_t keyword_budget, std::vector<int32_t> & prefix,
-                                std::vector<int32_t> & suffix, int32_t * keyword_tokens) {
-    const std::string & variant = model.hparams.variant;
-    std::string task = transcription_sentence(variant);
-    bool plain = true;
-    bool translate = false;
+namespace {
+
+// The first step of a prompt: picks the one task the parameters ask for and its sentence. Null
+// params stand for plain transcription.
+murmex_status choose_task(const GraniteModel & model, const murmex_run_params * params,
+                          TaskChoice & choice) {
+    choice.sentence = transcription_sentence(model.hparams.variant);
     if (params != nullptr) {
         const bool diarize = diarization_requested(model, params);
-        // Translation is tested first and so wins over speaker attribution. The flags set in this
-        // chain later decide whether keywords and a transcript prefix are accepted.
+        // Translation is tested first and so wins over speaker attribution. The task set in this
+        // chain later decides whether keywords and a transcript prefix are accepted.
         if (params->task == MURMEX_TASK_TRANSLATE) {
             if (params->target_language == nullptr || params->target_language[0] == '\0') {
                 return log_fail(MURMEX_STATUS_INVALID_ARGUMENT,
@@ -192,15 +199,9 @@
                 return log_fail(MURMEX_STATUS_INVALID_ARGUMENT,
                                 "granite: target_language '%s' is not advertised", params->target_language);
             }
-            task = "translate the speech to " + name + ".";
-            plain = false;
-            translate = true;
-        } else if (!word_timestamps_requested(model, params)) {
-            if (diarize) {
-                task = speaker_sentence;
-                plain = false;
-            }
-        } else {
+            choice.task = PromptTask::translation;
+            choice.sentence = "translate the speech to " + name + ".";
+        } else if (word_timestamps_requested(model, params)) {
             // Each of the two tasks has its own sentence and the prompt carries just one, so
             // asking for both is an error and neither is dropped silently.
             if (diarize) {
@@ -209,19 +210,31 @@
                     "granite: diarize=ON and timestamps=word are mutually exclusive tasks; request one "
                     "or the other");
             }
-            task = timestamps_sentence;
-            plain = false;
-        }
-    }
+            choice.task = PromptTask::word_timestamps;
+            choice.sentence = timestamps_sentence;
+        } else if (diarize) {
+            choice.task = PromptTask::speaker_attribution;
+            choice.sentence = speaker_sentence;
+        }
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// The second step: adds the keywords that fit the budget to the chosen sentence. Keywords that the
+// task doesn't take are no error.
+murmex_status add_keywords(const GraniteModel & model, const murmex_run_params * params,
+                           int32_t keyword_budget, TaskChoice & choice) {
+    const std::string & variant = model.hparams.variant;
     const std::vector<std::string> terms = collect_vocabulary_terms(params);
     if (!terms.empty()) {
         // Keywords are accepted for plain transcription on each variant and for translation on
         // variant_41 only. Elsewhere they are dropped with a warning and the run continues.
-        if (translate && variant != variant_41) {
+        if (choice.task == PromptTask::translation && variant != variant_41) {
             log(MURMEX_LOG_WARN,
                 "granite: vocabulary is not supported with translation on this variant; ignoring %zu term(s)",
                 terms.size());
-        } else if (!plain && !translate) {
+        } else if (choice.task == PromptTask::word_timestamps ||
+                   choice.task == PromptTask::speaker_attribution) {
             log(MURMEX_LOG_WARN,
                 "granite: vocabulary applies to plain transcription only (not word timestamps or speaker "
                 "attribution); ignoring %zu term(s)",
@@ -234,22 +247,28 @@
                 s != MURMEX_STATUS_OK) {
                 return s;
             }
-            // When no term fits the budget, the task sentence stays as chosen above and
-            // *keyword_tokens is left untouched.
+            // When no term fits the budget, the sentence stays as choose_task left it and
+            // choice.keyword_tokens stays -1.
             if (fitted.kept_terms > 0) {
                 // On this variant, kept keywords also switch the sentence to one with a capital C,
                 // so the prompt changes by more than the added list.
-                if (variant == variant_plus && !translate) {
-                    task = " Can you transcribe the speech into a written format?";
+                if (variant == variant_plus && choice.task == PromptTask::transcription) {
+                    choice.sentence = " Can you transcribe the speech into a written format?";
                 }
-                task += fitted.vocabulary_text;
-                if (keyword_tokens != nullptr) {
-                    *keyword_tokens = static_cast<int32_t>(fitted.vocabulary_ids.size());
-                }
-            }
-        }
-    }
-
+                choice.sentence += fitted.vocabulary_text;
+                choice.keyword_tokens = static_cast<int32_t>(fitted.vocabulary_ids.size());
+            }
+        }
+    }
+    return MURMEX_STATUS_OK;
+}
+
+// The last step: wraps the task sentence in the chat or the plain layout and ends with the caller's
+// transcript prefix. After an error the two lists may hold part of a prompt.
+murmex_status lay_out_prompt(const GraniteModel & model, const murmex_run_params * params,
+                             const std::string & task, bool plain, std::vector<int32_t> & prefix,
+                             std::vector<int32_t> & suffix) {
+    const std::string & variant = model.hparams.variant;
     const SpecialTokens & sp = model.special;
     // The chat layout needs the role marker in the template and both role ids in the vocabulary. A
     // missing id is -1, which must not reach the token list, so such a model gets the plain
@@ -301,4 +320,36 @@
     return append_transcript_prefix(vocab, params, plain, suffix);
 }
 
+} // namespace
+
+// With null params this builds a plain transcription prompt. Both lists are appended to and not
+// cleared, so callers pass empty ones. After an error the lists and *keyword_tokens are as they were
+// before the call; *keyword_tokens is also left untouched when no keyword was kept.
+murmex_status build_task_prompt(const GraniteModel & model, const murmex_run_params * params,
+                                int32_t keyword_budget, std::vector<int32_t> & prefix,
+                                std::vector<int32_t> & suffix, int32_t * keyword_tokens) {
+    TaskChoice choice;
+    if (const murmex_status s = choose_task(model, params, choice); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = add_keywords(model, params, keyword_budget, choice); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    // The layout goes to local lists, so a partial prompt never reaches the caller, not even when
+    // the tokenizer throws.
+    std::vector<int32_t> prefix_ids;
+    std::vector<int32_t> suffix_ids;
+    const bool plain = choice.task == PromptTask::transcription;
+    if (const murmex_status s = lay_out_prompt(model, params, choice.sentence, plain, prefix_ids, suffix_ids);
+        s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    prefix.insert(prefix.end(), prefix_ids.begin(), prefix_ids.end());
+    suffix.insert(suffix.end(), suffix_ids.begin(), suffix_ids.end());
+    if (keyword_tokens != nullptr && choice.keyword_tokens >= 0) {
+        *keyword_tokens = choice.keyword_tokens;
+    }
+    return MURMEX_STATUS_OK;
+}
+
 } // namespace murmex::granite
